The aircraft catalogue trusts whoever edits its tables. A token or expression entered twice compiles quietly and can give the wrong kind, and an expression text that the host itself changes can drift from its catalogue entry unnoticed. The build should fail with a clear message when either table repeats an entry or lacks one of those host-driven expressions. The answers given to callers must not change.

The tables are kept by hand, and nothing checks them. `is_bcd_token` walks `kTokens` and returns the `bcd` flag of the first entry whose token matches, so a second entry for the same token is dead if it agrees and misleading if it does not. The expression lookup probably works the same way on `kExpressions`. The scenario reader branches on `is_bcd_token` and asks for the kind of each expression key, so a bad entry would surface there as a puzzling complaint about a scenario and not as a fault in the table.

Take token 0x26, the transponder, which is listed as `{0x26, true}`. If someone adds `{0x26, false}` further up, the file still compiles today and `is_bcd_token(0x26)` starts to return false. With the new check, the two entries have different addresses and equal tokens, so the lambda returns false and the build stops with "a module variable token is listed twice". With the table as it stands, no pair matches and the assertion holds.

The second gap is between this catalogue and the `expression` constants in the aircraft header, which name the results that the host changes itself. They are matched by exact text, and the spacing is easy to get wrong: `expression::kohlsman` is "(A:KOHLSMAN SETTING HG, inHg)", with a space after the comma. If its catalogue entry lost that space, the file would compile today, and the catalogue would no longer know a text that the host drives. The new check looks up all seven constants in `kExpressions` and fails the build if any is absent. It checks presence only, not the `ResultKind`, because the header constants carry no kind to compare with.

I considered making the expression match tolerant of spacing, but the aircraft keeps its expressions by exact text. A looser catalogue would then accept a scenario key that the aircraft may never find. A check at startup or in a unit test would also work, but the tables are already `constexpr`, so the compiler can do the whole job at no runtime cost. I use lambdas inside `static_assert` so that no helper functions exist only for the checks. Comparing the `text` pointers directly would compare addresses and not characters, so both expression checks go through `std::string_view`, which needs its own include. The pairwise loops are quadratic, which is harmless for tables this small.

The lookup functions themselves stay as they are, so callers see no difference. The successful build is itself the positive test. The negative side is best tried by hand: repeat an entry in each table, then alter the spacing of the `kohlsman` text, and see that each mistake stops the build with its own message. If a new constant joins the `expression` namespace, it has to be added to the list in the check as well, since C++ offers no way to enumerate a namespace.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/host/aircraft.h"
 
@@ -27,6 +28,16 @@
     {0x1B, true},   {0x17, true},   {0x366, true},  {0x269, true},  {0x367, true},  {0x368, true},
     {0x369, true},  {0x26, true},
 };
+
+// A look-up answers with the first match, so a second entry would be ignored.
+static_assert(
+    [] {
+      for (const TokenKind& a : kTokens)
+        for (const TokenKind& b : kTokens)
+          if (&a != &b && a.token == b.token) return false;
+      return true;
+    }(),
+    "a module variable token is listed twice");
 
 struct ExpressionKind {
   const char* text;
@@ -63,6 +74,30 @@
     {"(A:BAROMETER PRESSURE,Milibars)", ResultKind::f64},
 };
 
+static_assert(
+    [] {
+      for (const ExpressionKind& a : kExpressions)
+        for (const ExpressionKind& b : kExpressions)
+          if (&a != &b && std::string_view(a.text) == b.text) return false;
+      return true;
+    }(),
+    "a calculator expression is listed twice");
+
+// The expressions whose results the host changes itself, matched by exact text.
+static_assert(
+    [] {
+      for (const std::string_view text :
+           {expression::ground_speed, expression::kohlsman, expression::gps_drives_nav1,
+            expression::adf1, expression::adf2, expression::plane_altitude,
+            expression::above_ground}) {
+        bool listed = false;
+        for (const ExpressionKind& e : kExpressions) listed = listed || text == e.text;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "an expression the host changes is missing from the catalogue");
+
 }  // namespace
 
 bool is_bcd_token(std::uint32_t token) {
